The concatenated rotation tests treat the implementations of an order unevenly. The absent-angle check runs the bound slot and each registered implementation. The random-angle, no-angle and quarter-turn checks run only what the current tier has bound, and the threaded check covers only the YZX slot. An implementation that goes wrong only there is missed in any tier that does not bind it. Those four checks should cover the bound slot and each registered implementation of the orders they test, the threaded one for all six orders, and a failure should say which implementation was wrong.

The rotation tests have two ways to reach an implementation. One is the exported slot, which holds whatever the current tier binds. The other is the registry, which test::registered(order.id) reads and which returns every implementation of the order that this machine can run. Only the absent-angle check uses both. The random, no-angle and quarter-turn checks go through order.slot alone, and the threaded check calls MxConcatRotMatYZX directly.

This matters because a concatenated rotation has more than one form. The matrix header declares an x87 and a CMOV version of all six orders and says their results are identical. A tier binds one of them, so a check that uses the slot says nothing about the other form in that tier. The forms also join their factors through the bound affine product, so each pairing of a form with a tier's product is a case of its own. The absent-angle check already covers those pairings, but only for its small set of angles.

Take a concrete failure. Suppose one form returned a wrong matrix for XZY when x is large, say 6.5, and was right for the few angles of the absent-angle check. The random check draws from -7 to 7, so it would probably meet such an angle. In a tier that binds the other form, today's code calls only the good form through the slot and passes. Calling each registered form makes that tier fail as well, and the message names the form at fault.

The threaded check has the largest gap. It computes kThreads * kCalls matrices serially with the YZX slot, recomputes them on several threads, and compares the bytes. If another order kept an intermediate matrix in shared storage, this check could not notice, because no other order ever runs on two threads at once. A form that is not bound escapes in the same way, even for YZX. Nothing in the check depends on YZX in particular, so it can cover every order.

I want one place that answers which implementations of an order have to be checked. A small ConcatForm record holds a printable name and a callable pointer, and forms_of(order) returns the slot first, then the registered implementations. The cast from the registry's generic pointer to the Concat signature then happens once, and each check is reduced to a loop that calls form.fn.

The alternative is to copy the absent-angle pattern into the other checks: call the slot, assert, then loop over the registry, cast, call and assert again. That doubles the assertions in every check, and the quarter-turn check has three kinds of them. It would also leave the two halves free to drift apart. With the slot as just another entry in the list, both get the same assertions, and the absent-angle check becomes shorter too.

I keep the slot in the list although it is probably the same function as one of the registered entries. The slot is what a host calls, and calling it also shows that the tier has bound something that works for this order. The repeated work is small. Dropping duplicates by comparing pointers would save little and would lose the failure line that says the slot itself is wrong.

Timing is one edge to watch. forms_of copies the pointer out of the slot when it runs, so it has to be called after the tier is selected. Every use is inside a test body, after the selection, and a comment on the function states the requirement. A second edge is an empty registry answer, which would quietly turn the new loops back into slot-only checks. The helper therefore expects more than one entry and names the order if that fails.

The random check needs its loops turned around. Today it draws a triple and then visits the orders, so building the list there would repeat the registry search for every triple. I put the order outermost, build its list once, and seed the generator with 21 inside that loop. Every order then still sees the same 100 triples as today. The expected product is computed once per triple and shared by the forms.

In numbers, the random check makes 600 comparisons per tier at present: 100 triples times six orders, all through the slot. If the registry returns the two forms that the matrix header declares, the new loops make 1800, because each triple goes through the slot and both forms. The message also gains the three angles, so a mismatch can be reproduced without replaying the generator.

The random and quarter-turn checks also start from an uninitialised matrix. An element that a form fails to write would be compared as whatever the stack holds, which may be the right value left by the previous call. That risk grows once several forms with the same expected result run one after another. Both checks now start from nan_filled(), as the no-angle and absent-angle checks do. An unwritten element then stays NaN, which compares unequal to any expected number.

For the threaded check I compute the reference serially through each order's slot and hold every form to those bytes. With t and n both 0 the angles are 0, -0 and 0, so the identity is expected. With t = 1 and n = 1000 they are about 2, -2 and 2, so all three factors take part. Today only the YZX slot meets these inputs on several threads. Afterwards the slot and the registered forms of each order do, and every form gets a fresh got vector, so no earlier result can hide a missing write.

I run the forms one after another and do not mix them across threads. Each round then has all its threads inside the same function, which is where shared state in that function would show, and the comparison can name the form. Each thread still calls MxInitTables itself, because the x87 precision is a per-thread setting. The cost is a few dozen short-lived threads, which is acceptable for a unit test.

The new assertions should hold with the library as it stands. The registered forms already match the expected bits in every tier for the absent-angle combinations, and the header promises identical results for the x87 and CMOV versions. The quarter-turn check compares values, so a -0 still equals an expected 0 there. The no-angle check stays strict about the sign, since memcmp sees it. Expected values, angle ranges and tolerances all stay as they are, so no existing check becomes weaker.

@@ -123,6 +123,26 @@
   return m;
 }
 
+// One way to call an order: through its slot, or a registered implementation directly.
+struct ConcatForm {
+  std::string name;  // the order, then "slot" or the implementation's own name
+  Concat fn;
+};
+
+// The order's slot as bound now, then each of its registered implementations. The slot is read
+// here, so the tier must be selected before the call.
+std::vector<ConcatForm> forms_of(const Order& order) {
+  const std::string prefix = std::string(order.name) + " ";
+  std::vector<ConcatForm> forms;
+  forms.push_back({prefix + "slot", *order.slot});
+  for (const auto& impl : test::registered(order.id)) {
+    forms.push_back({prefix + impl.name, reinterpret_cast<Concat>(impl.fn)});
+  }
+  // With the slot alone, the checks below would say nothing about the other implementations.
+  EXPECT_GT(forms.size(), 1u) << order.name << " has no registered implementation";
+  return forms;
+}
+
 class ConcatRotations : public ::testing::TestWithParam<Tier> {
  protected:
   // Every test in the suite runs once per tier, with that tier selected before the test body.
@@ -136,7 +156,7 @@
   // One ordinary angle per axis, indexed by axis, so the three axes never share a present value.
   const float kPresent[] = {0.7f, -1.3f, 2.9f};
   for (const Order& order : kOrders) {
-    const auto forms = test::registered(order.id);
+    const std::vector<ConcatForm> forms = forms_of(order);
     // combo is read as three base-5 digits, lowest for X, giving 125 combinations.
     for (int combo = 0; combo < kChoices * kChoices * kChoices; ++combo) {
       float angle[3];
@@ -146,30 +166,30 @@
         angle[axis] = choices[rest % kChoices];
       }
       const MxMat4x4 want = expected(order, angle[0], angle[1], angle[2]);
-      MxMat4x4 out = nan_filled();
-      (*order.slot)(&out, angle[0], angle[1], angle[2]);
-      EXPECT_TRUE(same_bits(out, want)) << order.name << " slot, combo " << combo;
-      for (const auto& form : forms) {
-        out = nan_filled();
-        // Each registered implementation is cast to the slot's signature and must give the same
-        // bits as the slot itself.
-        reinterpret_cast<Concat>(form.fn)(&out, angle[0], angle[1], angle[2]);
-        EXPECT_TRUE(same_bits(out, want)) << order.name << " " << form.name << ", combo " << combo;
+      for (const ConcatForm& form : forms) {
+        MxMat4x4 out = nan_filled();
+        form.fn(&out, angle[0], angle[1], angle[2]);
+        EXPECT_TRUE(same_bits(out, want)) << form.name << ", combo " << combo;
       }
     }
   }
 }
 
 TEST_P(ConcatRotations, RandomAnglesMatchTheirProducts) {
-  // A fixed seed makes failures repeat; the angles span more than a full turn either way.
-  std::mt19937 rng(21);
-  std::uniform_real_distribution<float> turn(-7.0f, 7.0f);
-  for (int n = 0; n < 100; ++n) {
-    const float x = turn(rng), y = turn(rng), z = turn(rng);
-    for (const Order& order : kOrders) {
-      MxMat4x4 out;
-      (*order.slot)(&out, x, y, z);
-      EXPECT_TRUE(same_bits(out, evaluate(order.all_three, x, y, z))) << order.name;
+  for (const Order& order : kOrders) {
+    const std::vector<ConcatForm> forms = forms_of(order);
+    // A fixed seed makes failures repeat and gives every order the same angles, which span more
+    // than a full turn either way.
+    std::mt19937 rng(21);
+    std::uniform_real_distribution<float> turn(-7.0f, 7.0f);
+    for (int n = 0; n < 100; ++n) {
+      const float x = turn(rng), y = turn(rng), z = turn(rng);
+      const MxMat4x4 want = evaluate(order.all_three, x, y, z);
+      for (const ConcatForm& form : forms) {
+        MxMat4x4 out = nan_filled();
+        form.fn(&out, x, y, z);
+        EXPECT_TRUE(same_bits(out, want)) << form.name << ", angles " << x << " " << y << " " << z;
+      }
     }
   }
 }
@@ -180,10 +200,12 @@
   // bytes, so a -0.0 where +0.0 belongs fails.
   matrix::x87::IdMat(&identity);
   for (const Order& order : kOrders) {
-    for (float a : {0.0f, -0.0f, NAN}) {
-      MxMat4x4 out = nan_filled();
-      (*order.slot)(&out, a, a, a);
-      EXPECT_EQ(std::memcmp(&out, &identity, sizeof out), 0) << order.name;
+    for (const ConcatForm& form : forms_of(order)) {
+      for (float a : {0.0f, -0.0f, NAN}) {
+        MxMat4x4 out = nan_filled();
+        form.fn(&out, a, a, a);
+        EXPECT_EQ(std::memcmp(&out, &identity, sizeof out), 0) << form.name << ", angle " << a;
+      }
     }
   }
 }
@@ -207,18 +229,21 @@
       if (std::string(o.name) == c.order) order = &o;
     }
     ASSERT_NE(order, nullptr);
-    MxMat4x4 out;
-    (*order->slot)(&out, q, q, q);
-    // The 9-entry block is the row-major upper 3x3, which sits in the 4x4 with a row stride of 4.
-    for (int r = 0; r < 3; ++r) {
-      for (int col = 0; col < 3; ++col) {
-        EXPECT_EQ(out.m[4 * r + col], c.block[3 * r + col]) << c.order << " " << r << "," << col;
-      }
-    }
-    // Indexes 3, 7 and 11 end the first three rows, and 12 to 14 start the last; all of them must
-    // be zero.
-    for (int k : {3, 7, 11, 12, 13, 14}) EXPECT_EQ(out.m[k], 0.0f) << c.order << " " << k;
-    EXPECT_EQ(out.m[15], 1.0f) << c.order;
+    for (const ConcatForm& form : forms_of(*order)) {
+      MxMat4x4 out = nan_filled();
+      form.fn(&out, q, q, q);
+      // The 9-entry block is the row-major upper 3x3, which sits in the 4x4 with a row stride of 4.
+      for (int r = 0; r < 3; ++r) {
+        for (int col = 0; col < 3; ++col) {
+          EXPECT_EQ(out.m[4 * r + col], c.block[3 * r + col])
+              << form.name << " " << r << "," << col;
+        }
+      }
+      // Indexes 3, 7 and 11 end the first three rows, and 12 to 14 start the last; all of them
+      // must be zero.
+      for (int k : {3, 7, 11, 12, 13, 14}) EXPECT_EQ(out.m[k], 0.0f) << form.name << " " << k;
+      EXPECT_EQ(out.m[15], 1.0f) << form.name;
+    }
   }
 }
 
@@ -264,30 +289,36 @@
   auto angles = [](int t, int n) {
     return std::array<float, 3>{0.001f * n + t, -0.002f * n, 0.003f * n - t};
   };
-  // Computed serially on this thread first, as the bytes the threads must reproduce.
-  std::vector<MxMat4x4> want(kThreads * kCalls);
-  for (int t = 0; t < kThreads; ++t) {
-    for (int n = 0; n < kCalls; ++n) {
-      const auto a = angles(t, n);
-      MxConcatRotMatYZX(&want[t * kCalls + n], a[0], a[1], a[2]);
-    }
-  }
-  std::vector<MxMat4x4> got(kThreads * kCalls);
-  std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t) {
-    // t is captured by value so each thread keeps its own index. Each thread writes only entries
-    // t*kCalls to t*kCalls + kCalls - 1 of got.
-    threads.emplace_back([&, t] {
-      MxInitTables();  // each thread sets up its own x87 precision, as a host's do
+  for (const Order& order : kOrders) {
+    // Computed serially on this thread first, through the slot, as the bytes the threads must
+    // reproduce in every form.
+    std::vector<MxMat4x4> want(kThreads * kCalls);
+    for (int t = 0; t < kThreads; ++t) {
       for (int n = 0; n < kCalls; ++n) {
         const auto a = angles(t, n);
-        MxConcatRotMatYZX(&got[t * kCalls + n], a[0], a[1], a[2]);
-      }
-    });
-  }
-  // All threads are joined before the comparison, so every write to got has finished.
-  for (std::thread& th : threads) th.join();
-  EXPECT_EQ(std::memcmp(got.data(), want.data(), got.size() * sizeof(MxMat4x4)), 0);
+        (*order.slot)(&want[t * kCalls + n], a[0], a[1], a[2]);
+      }
+    }
+    for (const ConcatForm& form : forms_of(order)) {
+      std::vector<MxMat4x4> got(kThreads * kCalls);
+      std::vector<std::thread> threads;
+      for (int t = 0; t < kThreads; ++t) {
+        // t is captured by value so each thread keeps its own index. Each thread writes only
+        // entries t*kCalls to t*kCalls + kCalls - 1 of got.
+        threads.emplace_back([&, t] {
+          MxInitTables();  // each thread sets up its own x87 precision, as a host's do
+          for (int n = 0; n < kCalls; ++n) {
+            const auto a = angles(t, n);
+            form.fn(&got[t * kCalls + n], a[0], a[1], a[2]);
+          }
+        });
+      }
+      // All threads are joined before the comparison, so every write to got has finished.
+      for (std::thread& th : threads) th.join();
+      EXPECT_EQ(std::memcmp(got.data(), want.data(), got.size() * sizeof(MxMat4x4)), 0)
+          << form.name;
+    }
+  }
 }
 
 }  // namespace
